Saving the launcher's key bindings rebuilds the whole file, so a player who changes one button loses their comments, unknown sections and any key name they mistyped and meant to correct. A save over an existing file should update the bindings that differ, add those that are absent for either player, and leave the player's other lines as they wrote them, without putting the standard header back. If the existing file cannot be read, the save should fail and leave it alone. A missing or empty file should still be written in full, exactly as today.

The cause sits in `zevidivo_keybinds_save`. It starts from `kHeader`, appends a section for each player from `s_generic.codes`, and hands the result to `bind_file_replace`. It never looks at what the file holds, so anything that is not in the header or the table disappears. The comment above the function admits this for comments and extra lines.

That matters because the player is expected to write in this file by hand. The launcher's binding screen stores a single button and then saves, so one click is enough to discard every note the player has made. Nothing warns them, and the return value reports success.

There is a quieter loss too. `code_of` gives 0 for a name that it cannot resolve, so a mistyped key name loads as unbound. The next save then writes "None" over it. The player no longer sees the typo, only a button that has lost its key for no apparent reason.

The bind file helpers already offer what a careful rewrite needs. `bind_file_read_lines` returns the lines together with a status, and `bind_file_write_lines` puts them back through a temporary beside the file. Using that pair keeps the property that a failed write leaves the old file whole, so I need no file handling of my own here.

I considered keeping the full rebuild and collecting only the comments to put them back afterwards. That would lose their position, and a comment about one button means little at the top of the file. Walking the existing lines and touching only the bindings that disagree with the table is simpler to reason about, and it leaves each of the player's lines in its own order.

The walk has to agree exactly with the reader on which button a line binds. If the two disagreed on letter case, headings or comment markers, a save could leave a line that the next load reads differently from the table. I therefore move the recognition out of `read_line` into `line_button`, which returns the button index or -1 and hands back the value. `read_line` then only stores the code, and `update_player_lines` uses the same function.

The two section names also appear as literals in both the reading and the writing code. A `kSectionName` array gives both directions one source. In the same spirit, `button_line` takes over the formatting of one binding, so a line written into an old file looks like a line in a fresh one. It returns the text without a newline, because `bind_file_write_lines` ends each line itself.

Take a file with the comment "# cabinet layout", the heading "[player1]" and the line "a = x", where `a` is then set to code 4, the A key. Under the present lines the comment vanishes, and the file becomes the header plus two full sections. Under the new lines the comment and heading stay and the binding becomes "a       = A". The other fifteen buttons follow it, then a blank line and a complete "[player2]" section.

If the same player changes only `b` instead, "a = x" already resolves to 27, which is what the table holds. The line therefore stays in the player's own spelling and spacing, while today it is rewritten as "a       = X". Likewise "start = Retrn" resolves to 0 and the table holds 0 after loading, so the mistyped name survives until the player corrects it or binds `start` in the launcher.

Absent buttons still have to be written, because the table may hold a code for them that exists nowhere in the file. I put them after the last binding of that player's section, or directly after the heading when the section has no bindings. The end of the section would be a worse place: a comment there often introduces the next heading, and the new lines would separate the two. A player with no section at all gets one at the end of the file.

Repeated bindings need some care. When a button occurs twice under one player, the reader lets the later line win. The new code brings each occurrence into line with the table, so the order no longer matters. Bindings under an unknown heading such as "[player3]" give -1 from `line_button` and are neither changed nor counted as present.

An over-long line is compared on a copy cut to `kLineMax`, which is probably the same limit that loading applies, while the stored line keeps its full length. A byte-order mark is less certain, since I still have to check whether `bind_file_read_lines` drops it. If it stays in front of the first heading, that heading is not recognised and a new section is appended. The load should still give the right result, because the later section wins.

The status also settles what to do with a file that is there but cannot be read. Today the save goes straight to `bind_file_replace`, which refuses only something that is not a regular file, so an unreadable regular file is overwritten from the table. With `kRefused` the save now returns 0 and writes nothing. A missing file, or one that yields no lines, takes the old path with the header and both sections, so its bytes are the same as before. Success still returns the character count of `printf`.

A test should save over a file with a comment, an unknown section, a mistyped key and a partial "[player1]", then compare the whole text. It should also load the result again and check both players' codes, including a button that the file did not mention. Two further cases are worth pinning down: saving twice in a row leaves the text unchanged after the first save, and saving where no file exists gives the header followed by two full sections.

@@ -2,7 +2,8 @@
  * Holds both players' scancodes and the location of the text file that stores them. Init settles
  * the location first, then reads the file's player sections over the table, or writes the table
  * out when there is no file. Setting and resetting change memory only, until a save writes both
- * players. Reading a player turns a keyboard state array into a joypad mask. The same key may sit
+ * players. A save over an existing file changes or adds bindings and keeps the player's other
+ * lines. Reading a player turns a keyboard state array into a joypad mask. The same key may sit
  * on several buttons or on both players.
  */
 #include "launcher/launcher_generic_binds.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/config_helpers.h"
 #include "frontend/input/keybinds.h"
@@ -26,6 +28,8 @@
 // Lower case matters: a key read from the file is lowered before it is compared with these.
 constexpr const char* kButtonName[ZEVIDIVO_KEYBINDS_BUTTONS] = {
     "a", "b", "x", "y", "l", "r", "start", "select", "up", "down", "left", "right", "l2", "r2", "l3", "r3"};
+// The heading of each player's section, by table row.
+constexpr const char* kSectionName[ZEVIDIVO_KEYBINDS_PLAYERS] = {"player1", "player2"};
 // X Z S A C V Return, Right Shift, Up Down Left Right, Q E, l3 and r3 unbound.
 constexpr s32 kDefaultKey[ZEVIDIVO_KEYBINDS_BUTTONS] = {27, 29, 22, 4, 6, 25, 40, 229, 82, 81, 80, 79, 20, 8, 0, 0};
 // Bit of each of the first 12 buttons in the SNES joypad word.
@@ -88,45 +92,100 @@
   return code_ok(code) ? code : 0;
 }
 
-void write_player_section(std::string& out, const char* section, const s32* codes) {
-  out += std::string("[") + section + "]\n";
+// One button's line of the file, without its newline.
+std::string button_line(int index, s32 code) {
+  const std::string name = code > 0 ? TrelvanV4::code_name(static_cast<u32>(code)) : "None";
   char line[96];
-  for (int i = 0; i < ZEVIDIVO_KEYBINDS_BUTTONS; ++i) {
-    const std::string name = codes[i] > 0 ? TrelvanV4::code_name(static_cast<u32>(codes[i])) : "None";
-    // Padding to seven columns lines up the equals signs, as the longest name, "select", has six
-    // letters. A key name too long for the buffer is cut, not overrun.
-    std::snprintf(line, sizeof line, "%-7s = %s\n", kButtonName[i], name.c_str());
-    out += line;
-  }
+  // Padding to seven columns lines up the equals signs, as the longest name, "select", has six
+  // letters. A key name too long for the buffer is cut, not overrun.
+  std::snprintf(line, sizeof line, "%-7s = %s", kButtonName[index], name.c_str());
+  return line;
+}
+
+std::string section_line(int row) { return std::string("[") + kSectionName[row] + "]"; }
+
+void write_player_section(std::string& out, int row) {
+  out += section_line(row) + "\n";
+  for (int i = 0; i < ZEVIDIVO_KEYBINDS_BUTTONS; ++i) out += button_line(i, s_generic.codes[row][i]) + "\n";
   out += "\n";
 }
 
+// The button a line binds, with its key name in `value`, or -1 for any other line. Loading and
+// saving share it, so both agree on what a line means. The text is changed in place.
 // The section carries over from line to line through `player`. It is -1 under an unknown heading,
 // so the bindings there are skipped and do not land on the previous player.
-void read_line(char* line, int* player) {
+int line_button(char* line, int* player, char** value) {
   trim(line);
-  if (!*line || *line == '#' || *line == ';') return;
+  if (!*line || *line == '#' || *line == ';') return -1;
   if (*line == '[') {
     const std::string name = TrelvanV4::bind_file_section(line);
-    *player = name == "player1" ? 0 : name == "player2" ? 1 : -1;
-    return;
-  }
-  char *key = nullptr, *value = nullptr;
-  if (*player < 0 || !TrelvanV4::bind_file_key_value(line, &key, &value)) return;
+    *player = -1;
+    for (int row = 0; row < ZEVIDIVO_KEYBINDS_PLAYERS; ++row)
+      if (name == kSectionName[row]) *player = row;
+    return -1;
+  }
+  char* key = nullptr;
+  if (*player < 0 || !TrelvanV4::bind_file_key_value(line, &key, value)) return -1;
   const std::string lower = TrelvanV4::ascii_lower(key);
   for (int i = 0; i < ZEVIDIVO_KEYBINDS_BUTTONS; ++i)
-    if (lower == kButtonName[i]) s_generic.codes[*player][i] = code_of(value);
+    if (lower == kButtonName[i]) return i;
+  return -1;
+}
+
+void read_line(char* line, int* player) {
+  char* value = nullptr;
+  const int button = line_button(line, player, &value);
+  if (button >= 0) s_generic.codes[*player][button] = code_of(value);
+}
+
+// Brings one player's bindings in the file's lines up to the table. A line that already reads as
+// the table's code stays as the player wrote it, a mistyped key name on an unbound button included.
+void update_player_lines(std::vector<std::string>* lines, int row) {
+  const s32* codes = s_generic.codes[row];
+  bool present[ZEVIDIVO_KEYBINDS_BUTTONS] = {};
+  // One past the player's last binding, or past the heading before any; 0 without a section.
+  size_t end = 0;
+  int player = -1;
+  for (size_t n = 0; n < lines->size(); ++n) {
+    std::string text = (*lines)[n].substr(0, kLineMax);
+    char* value = nullptr;
+    const int button = line_button(text.data(), &player, &value);
+    if (player != row) continue;
+    if (button >= 0 || end == 0) end = n + 1;
+    if (button < 0) continue;
+    present[button] = true;
+    if (code_of(value) != codes[button]) (*lines)[n] = button_line(button, codes[button]);
+  }
+  if (end == 0) {
+    if (!lines->empty() && !TrelvanV4::bind_file_line_is_blank(lines->back())) lines->emplace_back();
+    lines->push_back(section_line(row));
+    end = lines->size();
+  }
+  std::vector<std::string> absent;
+  for (int i = 0; i < ZEVIDIVO_KEYBINDS_BUTTONS; ++i)
+    if (!present[i]) absent.push_back(button_line(i, codes[i]));
+  lines->insert(lines->begin() + static_cast<std::ptrdiff_t>(end), absent.begin(), absent.end());
 }
 
 }  // namespace
 
-// Builds the whole file anew from the header and the table, so comments or extra lines a player
-// added are not carried over.
+// Updates the bindings in an existing file and keeps its other lines. A missing file, or one
+// without any line, is written whole from the header and the table. A file that is there but
+// cannot be read is left alone.
 int zevidivo_keybinds_save(void) {
-  std::string out = kHeader;
-  write_player_section(out, "player1", s_generic.codes[0]);
-  write_player_section(out, "player2", s_generic.codes[1]);
-  if (!TrelvanV4::bind_file_replace(file_path(), out)) return 0;
+  std::vector<std::string> lines;
+  const BindFileStatus status = TrelvanV4::bind_file_read_lines(file_path(), &lines);
+  if (status == BindFileStatus::kRefused) return 0;
+  bool written = false;
+  if (status == BindFileStatus::kMissing || lines.empty()) {
+    std::string out = kHeader;
+    for (int row = 0; row < ZEVIDIVO_KEYBINDS_PLAYERS; ++row) write_player_section(out, row);
+    written = TrelvanV4::bind_file_replace(file_path(), out);
+  } else {
+    for (int row = 0; row < ZEVIDIVO_KEYBINDS_PLAYERS; ++row) update_player_lines(&lines, row);
+    written = TrelvanV4::bind_file_write_lines(file_path(), lines);
+  }
+  if (!written) return 0;
   // The result is printf's character count, so success is non-zero but not 1; compare it with 0.
   return std::printf("[Keybinds] Wrote %s\n", file_path());
 }
